The packer sorts the items in one fixed way, by longer side and then by area, and accepts whatever layout that gives. For some sets of items this opens a second page, or uses a larger page, although the same items fit better when they are taken in a different order. Please make `pack` return a tighter layout where another order of the items gives one: fewer pages first, then less total page area. It must never do worse than today on either count, and the result must still depend only on the input. Each wasted page is a texture that somebody has to load.

`pack` commits to a single order before it places anything. It sorts the item indices by the longer side, breaks ties by area, and then runs the page loop once over that order. The comment above the sort says that big and awkward items first leave the fewest holes. That is a good rule of thumb, but the code has no way to notice when it is wrong for a given set of items.

A small case shows the problem. Take a limit of 10 and the items 7x3, 3x7, 6x2 and 5x5. Their areas add up to 79, so one 10x10 page could hold them. With a limit of 64 or less the only candidate side is the limit itself, so 10x10 is the only bin and the order decides everything.

Under the present sort the longer sides are 7, 7, 6 and 5, so the 5x5 item comes last. The header describes the placement as best short side fit, and following that rule by hand puts 7x3 at (0,0), 3x7 at (7,0) and 6x2 at (0,7). The 6x2 strip cuts the open area at the lower left, and the tallest gap that is still wide enough for 5x5 is 7x4. The 5x5 item therefore moves to a second page. The result is one page of 10x9 and one of 5x5.

If the same items are sorted by area, 5x5 goes first at (0,0), 7x3 lands at (0,5), 3x7 at (7,0) and 6x2 at (0,8). Everything fits on one 10x10 page. If they are sorted by width, the positions are (0,0) for 7x3, (0,3) for 6x2, (0,5) for 5x5 and (6,3) for 3x7, and the page is only 9x10. The placement rule is the same in all three cases, so the order alone causes the waste.

I don't want to replace the longer-side sort with another one. Sorting by area or by width will have its own bad cases, and some sets that pack well today would get worse. Instead I run the whole packing under several orders and keep the best outcome. The orders are longer side, area, width and height, each with the biggest items first and each with a second measure as the tie-breaker.

The choice between runs needs a clear ranking. Fewer pages wins, and among runs with the same number of pages the smaller sum of page areas wins. I measure the area from the `width` and `height` in `PackedPage`, because the header defines those as the extent actually used and not the bin that was tried. On a full tie the earlier run stays. The longer-side order runs first, so a layout changes only when another order is strictly better by this ranking.

That also gives the guarantee I care about. The first run uses the same sort criteria, the same bins and the same page loop as today, so it reproduces the current result. Later runs can only replace it with something better. The one difference in the sort is that areas are now computed as `long long` instead of `int`, which orders items identically as long as the old product did not overflow.

An alternative is to mix the orders inside one run, choosing for each page the order that fills it best. I decide against that, because a page that looks fuller may leave a harder set of items for the next one, and the total could then exceed today's page count. Comparing complete runs avoids this. I also leave the placement rule alone, since `packer.hpp` names best short side fit and that description should stay true.

In the code, the page loop becomes its own function, `packInOrder`, which receives the order and the candidate bins as arguments. The bins depend only on `maxSide`, so `candidateBins` builds them once for all runs. Each run owns its `PackResult`, so its placements cannot be overwritten by a later run that turns out worse. The comment at the top of the file describes a single sort and a single set of attempts, so it has to be rewritten to match.

Running the job up to four times costs time, and I want to spend it only where it can help. `packInOrder` takes a page limit and gives up when it has filled that many pages and items still remain, because such a run has already lost. An order that equals one tried before is skipped, which covers sets where all items have the same size. The search also stops when the best result is a single page whose area equals the total item area, since nothing can beat that.

The limit for the first run needs some care, because that run must always deliver a result. I set it to the number of items. Each stored page holds at least one item, so a run that has filled that many pages has no items left and leaves the loop normally. An empty input has a limit of 0 but never enters the loop, and it still returns an empty result.

A simple input shows that nothing is spent or changed without need. Four 5x5 items with a limit of 10 fill one 10x10 page today. The first run still produces that page, its area of 100 equals the item area of 100, and the search ends there. Three such items don't fill their page, but their order is the same under all four measures, so the packing again runs only once.

Callers do see a difference. `atlas_writer.cpp` passes `bin - kPadding` as the limit and gets back the same kind of result, but positions, page sizes and page counts can change for sets where another order wins. An atlas built again from the same sprites may therefore have a different layout. The output remains deterministic, because the orders are tried in a fixed sequence and the sort is stable.

A test should pin the four-item example: a limit of 10 gives exactly one page of 9x10, where today there are two pages. It should also check that the four placements don't overlap and stay inside that page. The four 5x5 items are a good second case, with one 10x10 page. An empty input should still give no placements and no pages, and two calls with the same items should return identical placements.

@@ -1,17 +1,20 @@
 /*
- * Decides where each rectangle goes and how many pages that takes. pack sorts the item indices by
- * size, then for each page tries candidate bins from small to large and keeps the first that holds
- * everything still remaining. When none does, it fills one bin of the largest size and carries the
- * misses over to the next page. fill runs one such attempt in a fresh MaxRectsBin, whose list of
- * free rectangles is rewritten after each insert. The attempts share one placements array, so a
- * later attempt overwrites what an abandoned one left.
+ * Decides where each rectangle goes and how many pages that takes. pack runs the whole packing under
+ * several sort orders of the items and keeps the run with the fewest pages, then the least page area.
+ * packInOrder is one such run. For each page it tries candidate bins from small to large and keeps
+ * the first that holds everything still remaining. When none does, it fills one bin of the largest
+ * size and carries the misses over to the next page. fill makes one attempt at a page in a fresh
+ * MaxRectsBin, whose list of free rectangles is rewritten after each insert. The attempts of a run
+ * share one placements array, so a later attempt overwrites what an abandoned one left.
  */
 #include "packer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace rundown::atlas {
 namespace {
@@ -114,24 +117,41 @@
     return missed;
 }
 
-}  // namespace
-
-PackResult pack(const std::vector<PackItem>& items, int maxSide) {
-    PackResult result;
-    result.placements.resize(items.size());
-
-    std::vector<std::size_t> remaining(items.size());
-    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+// What counts as big when the items are sorted. No single answer suits every set of items, so pack
+// tries these in turn.
+enum class SortKey { LongSide, Area, Width, Height };
+
+// On a tie pack keeps the earlier run, so LongSide yields only to a strictly better result.
+constexpr std::array<SortKey, 4> kSortKeys = {SortKey::LongSide, SortKey::Area, SortKey::Width, SortKey::Height};
+
+long long areaOf(const PackItem& item) { return 1LL * item.width * item.height; }
+
+// The size to sort an item by, then the tie-breaker.
+std::pair<long long, long long> sizeUnder(SortKey key, const PackItem& item) {
+    long long longSide = std::max(item.width, item.height);
+    switch (key) {
+        case SortKey::LongSide: return {longSide, areaOf(item)};
+        case SortKey::Area: return {areaOf(item), longSide};
+        case SortKey::Width: return {item.width, item.height};
+        case SortKey::Height: return {item.height, item.width};
+    }
+    return {0, 0};
+}
+
+std::vector<std::size_t> sortedBy(SortKey key, const std::vector<PackItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Big and awkward first: that is what leaves the fewest holes.
-    std::stable_sort(remaining.begin(), remaining.end(), [&](std::size_t a, std::size_t b) {
-        int sideA = std::max(items[a].width, items[a].height);
-        int sideB = std::max(items[b].width, items[b].height);
-        if (sideA != sideB) return sideA > sideB;
-        return items[a].width * items[a].height > items[b].width * items[b].height;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sizeUnder(key, items[a]) > sizeUnder(key, items[b]);
     });
 
-    // Candidate bins from 64 px up to the page limit, smallest area first,
-    // squarer first among equal areas.
+    return order;
+}
+
+// Candidate bins from 64 px up to the page limit, smallest area first,
+// squarer first among equal areas.
+std::vector<std::pair<int, int>> candidateBins(int maxSide) {
     std::vector<std::pair<int, int>> bins;
     std::vector<int> sides;
     // A limit of 1000 gives 64, 128, 256, 512 and 1000; a limit of 64 or less gives just the limit
@@ -149,10 +169,28 @@
         return std::abs(a.first - a.second) < std::abs(b.first - b.second);
     });
 
+    return bins;
+}
+
+long long pageArea(const PackResult& result) {
+    long long area = 0;
+    for (const PackedPage& page : result.pages) area += 1LL * page.width * page.height;
+    return area;
+}
+
+// One complete packing that takes the items in the order of `remaining`. Returns nothing when
+// items are still left after `pageLimit` pages.
+std::optional<PackResult> packInOrder(const std::vector<PackItem>& items, std::vector<std::size_t> remaining,
+                                      const std::vector<std::pair<int, int>>& bins, int maxSide,
+                                      std::size_t pageLimit) {
+    PackResult result;
+    result.placements.resize(items.size());
+
     while (!remaining.empty()) {
+        if (result.pages.size() == pageLimit) return std::nullopt;
         int page = int(result.pages.size());
         long long need = 0;
-        for (std::size_t index : remaining) need += 1LL * items[index].width * items[index].height;
+        for (std::size_t index : remaining) need += areaOf(items[index]);
 
         std::vector<std::size_t> left;
         bool allFit = false;
@@ -180,4 +218,39 @@
     return result;
 }
 
+}  // namespace
+
+PackResult pack(const std::vector<PackItem>& items, int maxSide) {
+    const std::vector<std::pair<int, int>> bins = candidateBins(maxSide);
+    long long itemArea = 0;
+    for (const PackItem& item : items) itemArea += areaOf(item);
+
+    std::optional<PackResult> best;
+    long long bestArea = 0;
+    // Each page holds at least one item, so the first run always finishes within this limit.
+    std::size_t pageLimit = items.size();
+    std::vector<std::vector<std::size_t>> tried;
+    // With a limit of 10, the items 7x3, 3x7, 6x2 and 5x5 need two pages by LongSide, one 10x10
+    // page by Area and one 9x10 page by Width.
+    for (SortKey key : kSortKeys) {
+        std::vector<std::size_t> order = sortedBy(key, items);
+        // Items of one size, for example, come out the same under every key.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+        tried.push_back(order);
+
+        std::optional<PackResult> run = packInOrder(items, std::move(order), bins, maxSide, pageLimit);
+        if (!run) continue;
+        long long area = pageArea(*run);
+        // No finished run has more pages than the best one, so area decides when it has as many.
+        if (!best || run->pages.size() < pageLimit || area < bestArea) {
+            pageLimit = run->pages.size();
+            bestArea = area;
+            best = std::move(run);
+        }
+        // A single page without unused area cannot be beaten.
+        if (pageLimit == 1 && bestArea == itemArea) break;
+    }
+    return std::move(*best);
+}
+
 }  // namespace rundown::atlas
